Listing the colours used in a selection or a whole layer, and gathering the colours that re-colouring offers, test every cell one by one, first against the region and then against the layer. On a tall pattern that means millions of checked lookups before a dialog can open, even when the layer is mostly one colour. Checking which layer columns hold cells also goes byte by byte through blank layers. Make these scans pass quickly over long stretches of one colour, as the floating-block scan already does. The colours found, their order and the column marks must stay exactly as they are.

Three places in this file read whole layers one cell at a time. GetUsedColours and CollectRecolourColours each walk the region's box with two nested loops and call region.Contains for every cell and layer.Value for every cell inside the region. The check for hasCells in the layer columns runs std::any_of over each row. All three serve dialogs that the designer is waiting for: the main frame calls GetUsedColours to fill the colour-change request, and it calls PrepareRecolour before the re-colour dialog runs.

The cost grows with the pattern. The resize command accepts sizes up to 512 by 65,535, which is 33,553,920 cells. Without a selection, both colour functions take a region that covers everything, so each cell pays for a region test that is bound to succeed and for a bounds-checked read. Most of those cells probably hold the same index as their neighbour, so nearly all of that work finds nothing new.

The floating-block version of the same question does better. IndicesInOrder keeps the last index found in every byte of run and passes over cells that match it, 32 or 8 at a time. The layer functions ask for the same distinct indices, CollectRecolourColours in the order a row-by-row scan meets them and GetUsedColours in table order, but they have their own slow loops. The natural fix is a second IndicesInOrder that takes a layer and a region, with both functions built on it.

I considered turning the region into a byte mask and wrapping layer and mask in a CFloatingBlock, so that the existing function could do everything. That needs a mask of the same size as the layer before the scan starts, which gives away much of the gain. CCellRegion already offers its cells as 64-bit words through Bits64, so the new scan reads those words directly and leaves the layer where it is.

I also considered moving the block's inner loop into a function that both scans share. Its mask is one byte per cell, while the region's is one bit per cell, so a shared loop would need a conversion or a template for little benefit. What the two scans really have in common is the record of indices met. I therefore move order and seen into a small struct, MetIndices, whose Add ignores an index it already holds, and I raise kOnes to namespace level so that both scans can use it.

The new scan first cuts the region's box to the layer, because a selection may reach past the edges. The present loops do this in their bounds with the same std::max and std::min, so the same cells are considered. If nothing is left after the cut, the scan returns an empty list. That also covers an empty region, so the separate box test in CollectRecolourColours is no longer needed.

Within a row the scan works in groups of up to 64 cells. The value inRow has one bit for each cell of the group, and the shift that builds it is used only when n is below 64, since shifting a 64-bit value by 64 is undefined. When the region takes its whole box, which is always so for a plain rectangle, the bits are simply inRow and the region is not asked again. Otherwise Bits64 supplies them, and the bits beyond the right edge are masked off.

A group is skipped only when all its cells lie in the region and all equal the last index found. For a whole-box region the entire row gets that test first. Any other group is taken bit by bit from the lowest bit upwards using std::countr_zero, which needs the <bit> header. Lowest bit first means ascending x, so the order of first meeting is the same as with the present loops.

The starting value of run needs care. It begins as 0, which looks exactly like a run of index 0, so on a blank layer a careless scan would skip everything and report no colour at all. The block scan has a flag for this. In the new scan the test is that met.order is not empty, which becomes true with the first cell taken. A layer full of zeros therefore takes its first group cell by cell, records index 0, and skips from then on.

As a worked example, take a layer 100 cells wide and a rectangular selection over columns 95 to 104 and two rows. The first row holds 7, 2, 7, 7, 2 in columns 95 to 99, and the second holds 2 in all five. Today the loops stop at column 100 and do ten region tests and ten reads. In the new scan w is 5 and inRow is 31. The first row is taken singly, leaving the order 7, 2 and run holding 2 in every byte, and the second row is skipped in one test. GetUsedColours still gives the colours of 2 and then 7 and returns 2. CollectRecolourColours, with both marked, still gives 7 and then 2.

A lasso shows the other path. Suppose a row of its box is three cells wide with values 4, 9, 4, and the middle cell lies outside the region. Today Contains rejects the 9. In the new scan the bits are 5 while inRow is 7, so the group is not skipped, and only the two cells with set bits are taken. The index 9 is not reported in either case.

CollectRecolourColours also filters by mark. The present code evaluates the filter for every cell in the region, but the condition depends only on the index and on whether there is a selection. Filtering the list of distinct indices afterwards gives the same colours in the same order. I keep the condition itself exactly as it stands, including its comparison with kFloatingColourCount, because this work is about how the cells are read and not about which colours qualify. GetUsedColours keeps its bitset, since it reports in table order.

The hasCells check fits the same purpose. A filled layer ends early, but a blank one is read to its last row, and there can be several blank layers. A blank row is simply a run of index 0, so RowIsRun with 0 answers the question for a whole row, and its negation is what std::any_of returns today. The loop still stops after the first row that holds a nonzero cell. The scan does have a cost: a row of many colours is compared up to twice as a run, whole and then by groups, and then still taken singly. That comparison is cheap beside the checked calls it replaces.

Tests should pin equivalence more than speed. Useful cases are a region wider than 64 cells whose width is not a multiple of 64, a selection that hangs over the left and right edges, an irregular region with an unselected colour inside its box, and an all-zero layer that must still report index 0. A new colour in the very last cell of a long run is worth a case as well. For the columns, a layer whose only nonzero cell is the last one of its last row must still be marked as holding cells.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -48,18 +49,34 @@
     return diff == 0;
 }
 
+// Times an index: the index in every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The distinct indices a scan has met so far, in the order it first met them.
+struct MetIndices
+{
+    std::vector<BYTE> order;
+    std::array<bool, 256> seen{};
+
+    void Add(BYTE v)
+    {
+        if (seen[v])
+            return;
+        seen[v] = true;
+        order.push_back(v);
+    }
+};
+
 // The distinct indices of the cells that belong to the block, in the order a row-by-row scan
 // first meets them; runs of the last index found are passed over 32 or 8 cells at a time, so that
 // a layer-sized block of few colours is read at memory speed.
 std::vector<BYTE> IndicesInOrder(const CFloatingBlock& block)
 {
-    std::vector<BYTE> order;
-    std::array<bool, 256> seen{};
+    MetIndices met;
     const bool masked = block.HasMask();
     // Cells outside a smaller mask do not belong to the block.
     const int w = masked ? std::min(block.Width(), block.m_mask.Width()) : block.Width();
     const int h = masked ? std::min(block.Height(), block.m_mask.Height()) : block.Height();
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     std::uint64_t run = 0; // the last index found, in every byte
     // Needed because run starts as 0, which looks like a run of index 0: without this flag a block
     // beginning with zeros would skip them and never report index 0.
@@ -109,10 +126,7 @@
                 if (mask && mask[x] == 0)
                     continue;
                 const BYTE v = row[x];
-                if (!seen[v]) {
-                    seen[v] = true;
-                    order.push_back(v);
-                }
+                met.Add(v);
                 // Follows the latest cell in the block even when its index was already seen, so
                 // the fast tests match the colour being crossed now. Index 5 becomes
                 // 0x0505050505050505.
@@ -121,7 +135,49 @@
             }
         }
     }
-    return order;
+    return met.order;
+}
+
+// The same for the cells of a layer that lie in the region, whose cells come as 64-bit words;
+// runs of the last index found are passed over a row or 64 cells at a time.
+std::vector<BYTE> IndicesInOrder(const CCellLayer& layer, const CCellRegion& region)
+{
+    MetIndices met;
+    // The region's box is cut to the layer because a selection may reach past its edges, where
+    // there are no cells to read.
+    const RECT box = region.Box();
+    const qint64 left = std::max<LONG>(box.left, 0);
+    const qint64 right = std::min<qint64>(box.right, layer.Width());
+    const qint64 top = std::max<LONG>(box.top, 0);
+    const qint64 bottom = std::min<qint64>(box.bottom, layer.Height());
+    if (left >= right || top >= bottom)
+        return met.order;
+    const int w = int(right - left);
+    // A plain rectangle takes every cell of its box, so its bits need not be asked for.
+    const bool whole = region.TakesWholeBox();
+    // The last index found, in every byte. It means nothing while met.order is empty: its 0 would
+    // pass for a run of index 0, which would then never be reported.
+    std::uint64_t run = 0;
+    for (qint64 y = top; y < bottom; ++y) {
+        const BYTE* row = layer.Row(y) + left;
+        if (whole && !met.order.empty() && RowIsRun(row, w, run))
+            continue;
+        for (int x = 0; x < w; x += 64) {
+            const int n = std::min(w - x, 64);
+            // Bit i stands for cell x + i; the bits of cells past the right edge are clear.
+            const std::uint64_t inRow = n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+            std::uint64_t bits = whole ? inRow : (region.Bits64(left + x, y) & inRow);
+            if (bits == inRow && !met.order.empty() && RowIsRun(row + x, n, run))
+                continue;
+            // Lowest bit first, so that the cells are taken from left to right.
+            for (; bits != 0; bits &= bits - 1) {
+                const BYTE v = row[x + std::countr_zero(bits)];
+                met.Add(v);
+                run = kOnes * v;
+            }
+        }
+    }
+    return met.order;
 }
 
 ColourChangeSetup& ChangeSetup()
@@ -230,14 +286,9 @@
     const CCellRegion region = selection ? *selection : CCellRegion::FromRect(layer.Bounds());
     if (region.IsEmpty())
         return 0;
-    const RECT box = region.Box();
     std::bitset<kColorTableSize> found;
-    // The region's box is cut to the layer because a selection may reach past its edges, where
-    // there are no cells to read.
-    for (qint64 y = std::max<LONG>(box.top, 0); y < std::min<qint64>(box.bottom, layer.Height()); ++y)
-        for (qint64 x = std::max<LONG>(box.left, 0); x < std::min<qint64>(box.right, layer.Width()); ++x)
-            if (region.Contains(x, y))
-                found.set(layer.Value(x, y));
+    for (const BYTE index : IndicesInOrder(layer, region))
+        found.set(index);
     // Going through the table gives each colour once and in table order, not in the order met:
     // cells 7, 2, 7 yield the colours of 2 and then 7, and the result is 2.
     for (int i = 0; i < kColorTableSize; ++i)
@@ -353,23 +404,14 @@
     const int width = doc->m_pData ? int(std::min<DWORD>(doc->m_pData->m_nWidth, kMaxPatternWidth)) : layer.Width();
     const int height = doc->m_pData ? int(std::min<DWORD>(doc->m_pData->m_nHeight, kMaxPatternHeight)) : layer.Height();
     const CCellRegion region = selection ? *selection : CCellRegion::FromRect(RECT{0, 0, width, height});
-    const RECT box = region.Box();
-    if (region.IsEmpty() || box.right <= box.left || box.bottom <= box.top)
-        return colours;
-    std::bitset<kColorTableSize> met;
-    for (qint64 y = std::max<LONG>(box.top, 0); y < std::min<qint64>(box.bottom, layer.Height()); ++y) {
-        for (qint64 x = std::max<LONG>(box.left, 0); x < std::min<qint64>(box.right, layer.Width()); ++x) {
-            if (!region.Contains(x, y))
-                continue;
-            const int index = layer.Value(x, y);
-            // Without a selection every cell counts. With one, a cell counts only if its index
-            // lies within the flag array and is marked there.
-            const bool marked = !selection || (index < kFloatingColourCount && doc->m_bColourMarked[std::size_t(index)]);
-            if (marked && !met.test(std::size_t(index))) {
-                met.set(std::size_t(index));
-                colours.push_back(ColorTable[index]);
-            }
-        }
+    // Whether a cell counts depends on its index alone, so testing each distinct index once, in
+    // the order met, gives what testing every cell would.
+    for (const BYTE index : IndicesInOrder(layer, region)) {
+        // Without a selection every index counts. With one, an index counts only if it lies
+        // within the flag array and is marked there.
+        const bool marked = !selection || (index < kFloatingColourCount && doc->m_bColourMarked[std::size_t(index)]);
+        if (marked)
+            colours.push_back(ColorTable[index]);
     }
     return colours;
 }
@@ -419,10 +461,9 @@
             const CCellLayer& layer = view->Layers().m_bmpWork;
             // Stops at the first row holding a nonzero cell, so a filled layer is rarely read to
             // its end.
-            for (int y = 0; y < layer.Height() && !column.hasCells; ++y) {
-                const BYTE* row = layer.Row(y);
-                column.hasCells = std::any_of(row, row + layer.Width(), [](BYTE cell) { return cell != 0; });
-            }
+            // A blank row is a run of index 0, which keeps the full read of a blank layer short.
+            for (int y = 0; y < layer.Height() && !column.hasCells; ++y)
+                column.hasCells = !RowIsRun(layer.Row(y), layer.Width(), 0);
         }
         // Kinds 4 to 8 need their colour view enabled as well as being available on the machine;
         // other kinds depend on availability alone.
